When a pilot presses Fly on the load sheet with an overweight aircraft, the flight does not start and the reason goes only to the debug log. Pilots who have simulator messages switched on should be told there, including which weight limit is exceeded when known.

In `start()`, an `overweight` value of 1 or more writes one `debugf` line and returns. The comment above that check says that nothing has started and that the aircraft stays on the load sheet. The page therefore does not change, and this branch tells the pilot nothing. The load-sheet buttons probably react to the weights too, but a press that gets this far and is refused deserves an explanation.

I use the simulator's own text display, because `CFlightSimulatorInterface` already has `showText` and `getOverweightLimit`. Calling `SetPage` with the checklist would also be visible, but it would take the pilot away from the load sheet, where the weight can be corrected. The message depends on `ui.fsMessages`, the existing option that is off by default, and I pass `false` for `force`, so the text probably also respects the bridge's own output switch. I leave the amount out of the text: `getOverweight` probably returns kilograms, while the pilot may have chosen pounds, so a bare number could mislead. The log keeps the number.

The limit comes back as a `const char*`, and `getOverweight` probably sets it during the check just before. It may be empty, so a small file-local function builds the text and adds the parentheses only when there is a name to put in them. The result of `showText` is ignored, because a message that cannot be shown must not change the refusal.

Take `overweight` at 350 and a limit that reads "MTOW". At present the log gets "About to start flight but is overweight (350)" and the function returns. With `fsMessages` on, the simulator is then also asked to show "Flight not started: the aircraft is overweight (MTOW)." for 10 seconds. With an empty limit the text ends at "overweight.". A test should pin down both texts, that no text is sent from this branch with `fsMessages` off, and that an `overweight` of 0 does not trigger the message.

@@ -14,6 +14,22 @@
 #include "ui/LoadSheetActions.h"
 
 #include <string>
+
+namespace {
+
+constexpr int kOverweightTextSeconds = 10;
+
+// What the simulator shows when the weight keeps a flight from starting; the exceeded limit is
+// named when the weight check gives one.
+std::string overweightText(const std::string& limit)
+{
+    std::string text = "Flight not started: the aircraft is overweight";
+    if (!limit.empty())
+        text += " (" + limit + ")";
+    return text + ".";
+}
+
+} // namespace
 
 CFlightStart::CFlightStart(CActionHost& userInterface, CLoadSheetActions& sheet)
     : ui(userInterface), loadSheet(sheet), log("CFlightStart")
@@ -158,6 +174,9 @@
     // booking and report fields set above are kept.
     if (overweight >= 1) {
         log.debugf("About to start flight but is overweight (%d)", overweight);
+        // The page does not change, so the pilot is told in the simulator when messages are on.
+        if (ui.fsMessages)
+            sim.showText(overweightText(sim.getOverweightLimit()), kOverweightTextSeconds, false);
         return;
     }
     // The tanks are read again after the write, before the start fuel is taken from them.
